The QSL-manager tests check most lookup rules with only one of the two outside lists. Keeping the form's manager when the automatic manager is off, and staying idle while the callbook supplies managers, are tried with list B alone. Where a lookup must change nothing, only the table rows are compared after each attempt, so a changed tab icon would pass unnoticed. Please have the shared rules checked with each list, including which list is searched when both are installed, and have refused lookups also compare the form's manager and the tab icon. Keep the existing expectations.

`SRCH_TESSEL` has one contract for two sources: it takes the managers of a callsign from the installed outside list into the working table, and does nothing while the callbook supplies managers or no list is installed. The tests do not follow that shape. Each rule is tried with whichever list its test happens to set up, so a mistake confined to the other list's branch goes unseen.

The automatic manager is the clearest case. The list B test ends by setting `DEF_CD_MGR_AUTO` to false, putting DL1ZZ into the form, looking up VP8LP and expecting DL1ZZ to remain. It never looks at the rows after that lookup, so a lookup that gave up altogether would also satisfy it. The test that sets `DEF_CDCALL` to true likewise works with `DEF_KORRIN_INST` alone.

The second weakness is what "nothing is touched" means. The present test takes `managerRows()` once as `before` and compares only rows after each refused lookup. The form's manager is read a single time, at the very end, and the tab icon is not read at all. Yet the other tests treat rows, form field and icon as the three results of a lookup, so a refused lookup should leave all three alone.

A concrete case shows the gap. After `PUT_MGRCD_INFO("EA8XX", "from CD", "", "")` the table has one row and, as the callbook test establishes for such a call, the icon is 1. Suppose a refused `SRCH_TESSEL("VP8LP")` reset the icon to 0 and left the row. The present comparison still finds equal rows and passes. With the icon in the compared state, the last element changes from "icon 1" to "icon 0" and the comparison fails.

I therefore want a snapshot of the whole state. `managerState()` returns the rows followed by one text for the form's manager and one for the icon. A small struct would also work, but it would need its own equality and printing to give a readable failure. A vector of strings has both already and matches the way `managerRows()` presents its rows. Tests that expect a particular result keep separate checks, because those say directly which part is wrong.

For the two lists I prefer a parameterised suite to copying each test. `OutsideList` holds what a list is expected to give, and `OutsideListTest` derives from the existing fixture, so installing, opening and reading stay in one place. Looping over both lists inside one test would be shorter, but the second round would run in a window and a scratch folder already used by the first. With parameters, each list gets a fresh fixture, and the test name says which list failed.

The expected data has to tell the lists apart. VP8LP is in both with different managers, W3HNK first in list A and W1ABC first in list B, which serves the common rules. To show which list was searched, I also want a callsign that each list holds alone. List A already has 3B8AA with manager DL1ABC. List B has only VP8LP, so it gains one record for DL1XYZ with the text "QSL VIA DL1ZZ".

That one record also sharpens the existing list A test. Today it looks up DL1XYZ with both lists chosen and expects an empty table and icon 0, but neither list holds DL1XYZ, so a fallback to list B would also find nothing and pass. Once list B holds the callsign, a fallback would produce a DL1ZZ row and the check would fail. The expectation is unchanged, and it agrees with the test's own remark that only the first list is searched when both are present.

The shared rules are then six. A left callsign field fills the table and gives the first manager to the form. With both lists installed and one chosen, its own callsign is found and the other list's is not. A lookup replaces a callbook row, and a callbook row replaces a lookup's rows. The remaining three cover the callbook supplying managers, a chosen list whose files are missing, and the automatic manager switched off.

Some of these need a counter-check to mean anything. In the callbook case I switch `DEF_CDCALL` off again and repeat the lookup, which must then give the list's rows; otherwise a badly installed list would satisfy the test by doing nothing. In the automatic-manager case I check the rows and the icon as well as DL1ZZ, so the form is shown to be spared by a lookup that really happened.

I avoid expecting anything the program does not clearly promise. After a lookup that finds nothing, I do not check what happens to the manager already in the form, because neither the declarations nor the present checks settle it. For the same reason, the callsign found in one list alone is looked up in a freshly opened window, so the result does not depend on whether a filled field is overwritten.

The test for refused lookups stays outside the parameterised suite, since its steps concern combinations. It starts with neither list chosen while list B's files are present, a case that has no check today. It then chooses both lists with only B installed, which must not fall through to B, and finally chooses B with its index file removed. The callbook step moves to the suite, where list B still runs it, and the automatic-manager step moves there too, so those checks survive.

The two settings flags are set together in several tests, so a `choose` helper keeps each test to one clear line. Its comment separates what the settings claim from which files exist, because the missing-list cases rest on that difference. Installation order also matters a little: where both lists are needed I install A and then B, as the present list A test does, so the index building runs in a sequence already in use.

Inside this namespace a bare `testing` means the program's own test namespace, so the library's parameter classes need the leading `::`. I also give `OutsideList` a `PrintTo`, since otherwise a failure would describe the parameter by its raw bytes. No program code is involved, and the expected texts follow the patterns already asserted: the DL1XYZ row should read like the W1ABC row, with the manager first and the full text as both note and address.

@@ -1,4 +1,5 @@
 // The QSL managers of a callsign from the two outside lists into the working table and the form,
+// the rules both lists share (each checked with either list),
 // the manager a callbook CD names, the callbook keys that act only on the callbook page and the
 // QSL-image button with and without an open image window.
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
  private:
   Symbol name_;
 };
+
+// What one of the two outside lists, filled by installListA or installListB, gives for VP8LP,
+// which both hold, and for the callsign it alone holds. Rows are written as managerRows gives
+// them; the manager is the one the form takes.
+struct OutsideList {
+  const char* name;
+  bool isA;
+  std::vector<std::string> rows;
+  const char* manager;
+  const char* ownCall;
+  std::vector<std::string> ownRows;
+  const char* ownManager;
+};
+void PrintTo(const OutsideList& list, std::ostream* out) { *out << list.name; }
+
+const OutsideList kListA{"ListA", true,
+                         {"W3HNK|since 2020|Joe", "G3NOB|old|", "K1XX||"}, "W3HNK",
+                         "3B8AA", {"DL1ABC||"}, "DL1ABC"};
+const OutsideList kListB{"ListB", false,
+                         {"W1ABC|QSL VIA W1ABC|QSL VIA W1ABC", "||QSL VIA HOME, Joe Mi"}, "W1ABC",
+                         "DL1XYZ", {"DL1ZZ|QSL VIA DL1ZZ|QSL VIA DL1ZZ"}, "DL1ZZ"};
 
 class QslManagerTest : public EntryWindowTest {
  protected:
@@ -68,8 +90,14 @@
     data::testing::makeTable(scratch_ / "VXKORRIN.DBF",
                              table::structureOf(data::korrinDefinition()),
                              {{Value("VP8LP"), Value("QSL VIA W1ABC")},
-                              {Value("VP8LP"), Value("QSL VIA HOME, Joe Miller, Stanley")}});
+                              {Value("VP8LP"), Value("QSL VIA HOME, Joe Miller, Stanley")},
+                              {Value("DL1XYZ"), Value("QSL VIA DL1ZZ")}});
     buildIndexes(false);
+  }
+  // The lists the settings call installed; whether their files exist is up to the test.
+  void choose(bool listA, bool listB) {
+    settings::definitions().DEF_TESSEL_INST = listA;
+    settings::definitions().DEF_KORRIN_INST = listB;
   }
   void buildIndexes(bool tessel) {
     data::SideIndexOptions options;
@@ -91,6 +119,13 @@
   }
   int managerTabIcon() { return window->TABCONTROL->tabImage(Symbol("TABQSOQSLMGR")); }
   std::string managerField() { return xbase::TRIM(window->entryText(kFieldQslMgr)); }
+  // All a look-up may change, to compare before and after: the rows, the form's manager, the icon.
+  std::vector<std::string> managerState() {
+    std::vector<std::string> state = managerRows();
+    state.push_back("form " + managerField());
+    state.push_back("icon " + std::to_string(managerTabIcon()));
+    return state;
+  }
   // Leaves the callsign field with `call` typed into it, as the operator does.
   void leaveCallsign(const char* call) {
     window->QSO_CALL_VAR->setFocus();
@@ -102,10 +137,28 @@
   std::string list_;
 };
 
+// The rules both outside lists share, run once with each list.
+class OutsideListTest : public QslManagerTest,
+                        public ::testing::WithParamInterface<OutsideList> {
+ protected:
+  void installOnly(bool listA) {
+    if (listA)
+      installListA();
+    else
+      installListB();
+  }
+  // Opens the window with the list under test as the only one chosen.
+  void openChosen() {
+    choose(GetParam().isA, !GetParam().isA);
+    open();
+  }
+  void putCallbookRow() { window->PUT_MGRCD_INFO("EA8XX", "from CD", "", ""); }
+};
+
 TEST_F(QslManagerTest, ListAGivesEveryManagerOfTheCallsignAndTheFirstIntoTheForm) {
   installListA();
   installListB();  // with both lists only the first is searched
-  settings::definitions().DEF_TESSEL_INST = settings::definitions().DEF_KORRIN_INST = true;
+  choose(true, true);
   open();
   int fileChanges = 0;
   window->tables.oQslMgrServer->clients().add([&](int code, const Value&) {
@@ -118,54 +171,121 @@
   EXPECT_EQ(managerTabIcon(), 1);
   EXPECT_EQ(fileChanges, 1);  // the page reads the table once, not once per row
 
-  // Another callsign not in the list empties the table and clears the tab icon.
-  window->SRCH_TESSEL("DL1XYZ");
+  // A callsign only list B holds empties the table and clears the tab icon: B is not asked.
+  window->SRCH_TESSEL(kListB.ownCall);
   EXPECT_TRUE(managerRows().empty());
   EXPECT_EQ(managerTabIcon(), 0);
 }
 
 TEST_F(QslManagerTest, ListBNamesTheManagerAfterQslViaAndKeepsAHomeCallsTextAsAddress) {
   installListB();
-  settings::definitions().DEF_KORRIN_INST = true;
+  choose(false, true);
   open();
   window->SRCH_TESSEL("VP8LP");
   EXPECT_EQ(managerRows(), (std::vector<std::string>{"W1ABC|QSL VIA W1ABC|QSL VIA W1ABC",
                                                      "||QSL VIA HOME, Joe Mi"}));
   EXPECT_EQ(managerField(), "W1ABC");
   EXPECT_EQ(managerTabIcon(), 1);
-
-  // Without the automatic manager the form keeps what it holds.
+}
+
+TEST_F(QslManagerTest, NoListIsTouchedWhileNoneIsChosenOrTheChosenOneIsMissing) {
+  installListB();
+  choose(false, false);
+  open();
+  window->PUT_MGRCD_INFO("EA8XX", "from CD", "", "");
+  ASSERT_EQ(managerRows().size(), 1u);
+  const std::vector<std::string> before = managerState();
+
+  // No list chosen, though the files of list B are there.
+  window->SRCH_TESSEL("VP8LP");
+  EXPECT_EQ(managerState(), before);
+
+  // List A chosen but not installed: nothing else is searched and the table stays.
+  choose(true, true);
+  window->SRCH_TESSEL("VP8LP");
+  EXPECT_EQ(managerState(), before);
+
+  choose(false, true);
+  std::filesystem::remove(scratch_ / "VXKORRIN.cdx");  // the name the build gave it
+  window->SRCH_TESSEL("VP8LP");
+  EXPECT_EQ(managerState(), before);
+  EXPECT_EQ(managerField(), "");
+}
+
+TEST_P(OutsideListTest, LeavingTheCallsignFillsTheTableAndGivesTheFormTheFirstManager) {
+  installOnly(GetParam().isA);
+  openChosen();
+  leaveCallsign("vp8lp");
+  EXPECT_EQ(managerRows(), GetParam().rows);
+  EXPECT_EQ(managerField(), GetParam().manager);
+  EXPECT_EQ(managerTabIcon(), 1);
+}
+
+TEST_P(OutsideListTest, OnlyTheChosenListIsSearchedWhenBothAreInstalled) {
+  installListA();
+  installListB();
+  openChosen();
+  window->SRCH_TESSEL(GetParam().ownCall);
+  EXPECT_EQ(managerRows(), GetParam().ownRows);
+  EXPECT_EQ(managerField(), GetParam().ownManager);
+  EXPECT_EQ(managerTabIcon(), 1);
+
+  window->SRCH_TESSEL(GetParam().isA ? kListB.ownCall : kListA.ownCall);
+  EXPECT_TRUE(managerRows().empty());
+  EXPECT_EQ(managerTabIcon(), 0);
+}
+
+TEST_P(OutsideListTest, ALookUpAndACallbookManagerReplaceEachOthersRows) {
+  installOnly(GetParam().isA);
+  openChosen();
+  putCallbookRow();
+  window->SRCH_TESSEL("VP8LP");
+  EXPECT_EQ(managerRows(), GetParam().rows);
+
+  putCallbookRow();
+  EXPECT_EQ(managerRows(), (std::vector<std::string>{"EA8XX|from CD|"}));
+  EXPECT_EQ(managerField(), GetParam().manager);  // the callbook row leaves the form alone
+}
+
+TEST_P(OutsideListTest, NothingIsTouchedWhileTheCallbookSuppliesManagers) {
+  installOnly(GetParam().isA);
+  openChosen();
+  putCallbookRow();
+  const std::vector<std::string> before = managerState();
+  settings::definitions().DEF_CDCALL = true;
+  window->SRCH_TESSEL("VP8LP");
+  EXPECT_EQ(managerState(), before);
+
+  // The setting alone held the list back.
+  settings::definitions().DEF_CDCALL = false;
+  window->SRCH_TESSEL("VP8LP");
+  EXPECT_EQ(managerRows(), GetParam().rows);
+}
+
+TEST_P(OutsideListTest, NothingIsTouchedWhileOnlyTheOtherListIsInstalled) {
+  installOnly(!GetParam().isA);
+  openChosen();
+  putCallbookRow();
+  const std::vector<std::string> before = managerState();
+  window->SRCH_TESSEL("VP8LP");
+  EXPECT_EQ(managerState(), before);
+}
+
+TEST_P(OutsideListTest, WithoutTheAutomaticManagerTheFormKeepsWhatItHolds) {
+  installOnly(GetParam().isA);
+  openChosen();
   settings::definitions().DEF_CD_MGR_AUTO = false;
   window->PUTQSLMGR("DL1ZZ");
   window->SRCH_TESSEL("VP8LP");
   EXPECT_EQ(managerField(), "DL1ZZ");
-}
-
-TEST_F(QslManagerTest, NoListIsTouchedWhileTheCallbookSuppliesManagersOrTheListIsMissing) {
-  installListB();
-  settings::VEL_DEFINITIONS& d = settings::definitions();
-  d.DEF_KORRIN_INST = true;
-  open();
-  window->PUT_MGRCD_INFO("EA8XX", "from CD", "", "");
-  const std::vector<std::string> before = managerRows();
-  ASSERT_EQ(before.size(), 1u);
-
-  d.DEF_CDCALL = true;
-  window->SRCH_TESSEL("VP8LP");
-  EXPECT_EQ(managerRows(), before);
-
-  // List A chosen but not installed: nothing else is searched and the table stays.
-  d.DEF_CDCALL = false;
-  d.DEF_TESSEL_INST = true;
-  window->SRCH_TESSEL("VP8LP");
-  EXPECT_EQ(managerRows(), before);
-
-  d.DEF_TESSEL_INST = false;
-  std::filesystem::remove(scratch_ / "VXKORRIN.cdx");  // the name the build gave it
-  window->SRCH_TESSEL("VP8LP");
-  EXPECT_EQ(managerRows(), before);
-  EXPECT_EQ(managerField(), "");
-}
+  EXPECT_EQ(managerRows(), GetParam().rows);  // the table is filled all the same
+  EXPECT_EQ(managerTabIcon(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, OutsideListTest, ::testing::Values(kListA, kListB),
+                         [](const ::testing::TestParamInfo<OutsideList>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(QslManagerTest, ACallbookManagerFillsOneRowWithItsDateAndAddressLines) {
   open();
